The mutation test of the strategy lint says almost nothing about where a problem stands: any column of at least 1 passes, and the pointer is not checked at all. In a mutated document, a pointer that leads nowhere or a position beside the wrong value would go unnoticed, and authors rely on both to find their mistake. The tests should check that a problem's pointer leads to a value in the document and that its position fits that value. They should also check, over the mutated documents, that a capped report starts like the full one and counts the rest.

The loop over the problems of a mutated document makes one claim about position, `ASSERT_GE(p.column, 1u)`. The rest of what I see there concerns the code, its link to the severity, and the plain words. Neither `p.path` nor `p.line` is compared with anything in those lines. A lint that put each warning at 1:1 with an invented pointer would satisfy them, as long as its codes and plain words were sound.

The contract in the lint header is much stricter. `path` is a JSON Pointer into the document, and a position points at the key for a member's problem, at the value for a value's problem, and at the closing bracket for something missing from an array or object. A test can verify that relation for any document without knowing which problems to expect. That makes it a natural property for the mutated texts, where nobody can write expected lists by hand.

The fixed tables do compare whole lines, positions included, so those exact cases are already held firmly. They remain a small set of layouts chosen by a person, though. Repeated keys, swapped value kinds and values wrapped in arrays in odd places are what a mutator produces, and a position or pointer fault is most likely to hide in such shapes.

The smallest improvement would be to bound the column by the length of the line. I reject it, because a position beside the wrong member still lies inside the line. Recomputing the expected position from the pointer is the opposite extreme: it needs a second walker that records offsets for keys, values and brackets, which would probably be as intricate as the code under test. Going from the reported position back to the document is cheaper, because `json::Reader` can read whatever stands there.

So the check has two halves. `value_at` follows the pointer through the parsed value and returns null when a token names no member or element. `text_from` returns the rest of the text from a line and column, counting characters by skipping UTF-8 continuation bytes, because the header defines columns in characters. `stands_at_its_path` then accepts three places: a closing bracket when the pointed value is a container of that kind, a string equal to the last token and followed by a colon, or a value equal to the pointed one.

Take the compact text `{"symbol":"X","warm_up":5}` and a problem with path `/warm_up`. The key starts at column 15. If lint said column 14, the present assertion would pass, since 14 is at least 1. Under the new check the text from column 14 begins with a comma, which is neither a bracket nor a quote, and `read_value` cannot read a value there, so the check fails. At column 15 the reader yields `warm_up`, the colon follows, and the check passes.

A repeated key shows why the comparison uses the parsed value. In `{"a":1,"a":2}` the reader keeps the later value, so `/a` leads to 2. A value problem placed at column 6 would read 1 and be refused, while column 12 reads 2 and is accepted. The present assertion accepts both. Because `read_value` resolves repeated keys in the same way as the document reading, containers with such keys inside them also compare equal to their own text.

The check has limits that I accept. It does not know which of the three anchors a problem ought to use, so a member's problem placed at the member's value passes. A closing bracket is matched by kind only, not traced to its own container, and the first of two equal keys would also be taken for the right one. The fixed lists compare exact columns and cover that precision for their cases. What matters for the mutated texts is that the pointer resolves and that the position belongs to something it can mean.

I compare parsed values rather than compact text. Comparing text would break on spacing, and also on numbers, since the scalar writer puts a `+` on positive exponents and so turns `1e22` into a different spelling. With `operator==` from the JSON test support, both sides go through the same reader and the spelling no longer matters. The same check therefore works on hand-laid-out texts as well as on mutated ones.

That lets me run it over both fixed tables through a small `check_places`, called beside the existing list comparisons. The comment by the first loop says that its cases share one loop, so one call covers that table. Those expected lines were written by hand, so if the new helpers misread a line break or a non-ASCII character that appears in a case, they disagree with a position already known to be right. The call guards the helpers as much as it guards lint.

Text that is not JSON has no value to follow a pointer into. `check_places` returns early for it, because the fixed lists state those errors in full. The mutation loop instead asserts what the header promises for such a text: a single problem, with the empty path that stands for the whole document. This needs the `value` that the loop has already read for its reference verdict, which is an expected value and so can be tested directly.

The cap deserves the same treatment. The header promises that a report lists the first `max_problems` problems and counts the rest by severity, and `strategy/check.h` says that past the cap a warning is only counted, without its words. That is a separate path through the checker, so it can drift from the full listing. Comparing a capped report with the uncapped one on each mutated text ties the two together. These documents are probably far below both the default cap of 1000 and the byte bound, since they come from small examples, so the full list really is full.

The cap comes from the loop index, as `i % (problems.size() + 1)`, and not from the mutator. Drawing it from the mutator would shift every later random choice and change the set of documents, which the final bounds on `rejected` depend on. With three problems and `i` equal to 6, the cap is 2: two lines must match the start of the full list, and the third problem must be counted under its own severity. With `i` equal to 4 the cap is 0, and all three are only counted.

The existing assertions stay as they are, and the opening comment gains the two new properties. Each document now costs a second lint and one short reading per problem, which is modest because the header describes lint's work as linear in the text. I use `ASSERT_` inside the loop, as its neighbours do, so that the first bad document stops the test with its problem line printed, and `EXPECT_` in `check_places`, so that a fixed case shows each misplaced problem at once.

@@ -5,7 +5,8 @@
  * omissions all count. Other tests build large texts to check the listing cap, the byte bound and
  * the suggestion budget. A seeded mutator derives 10,000 documents from the examples to check that
  * lint reports an error exactly when the reader or validate_strategy refuses the text, with the
- * same first reason.
+ * same first reason, that every problem's position fits the value its pointer leads to, and that a
+ * capped report is the start of the whole one with the rest counted.
  */
 #include "strategy/lint.h"
 
@@ -46,6 +47,78 @@
   std::vector<std::string> out;
   for (const Problem& p : lint_strategy(text).problems) out.push_back(line_of(p));
   return out;
+}
+
+// The value a JSON Pointer leads to in `root`, or null when it leads nowhere. `last` becomes the
+// pointer's last token, unescaped: the key, when the value is an object's member.
+const Value* value_at(const Value& root, std::string_view pointer, std::string& last) {
+  const Value* v = &root;
+  while (!pointer.empty()) {
+    if (pointer.front() != '/') return nullptr;
+    pointer.remove_prefix(1);
+    const std::string_view token = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(token.size());
+    last.clear();
+    for (std::size_t i = 0; i < token.size(); ++i) {
+      // "~1" stands for '/' and "~0" for '~'.
+      const bool escaped = token[i] == '~' && i + 1 < token.size();
+      last += !escaped ? token[i] : token[++i] == '1' ? '/' : '~';
+    }
+    if (v->is_array()) {
+      const json::Array& items = v->as_array();
+      std::size_t index = 0;
+      while (index < items.size() && std::to_string(index) != last) ++index;
+      if (index == items.size()) return nullptr;
+      v = &items[index];
+    } else {
+      v = v->is_object() ? v->as_object().find(last) : nullptr;
+      if (v == nullptr) return nullptr;
+    }
+  }
+  return v;
+}
+
+// The rest of `text` from a 1-based line and column on, the column counted in characters; empty
+// when the text has no such place.
+std::string_view text_from(std::string_view text, std::size_t line, std::size_t column) {
+  for (; line > 1 && !text.empty(); text.remove_prefix(1)) {
+    if (text.front() == '\n') --line;
+  }
+  for (; column > 1 && !text.empty() && text.front() != '\n'; --column) {
+    // One character is its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+    do {
+      text.remove_prefix(1);
+    } while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80);
+  }
+  return line == 1 && column == 1 ? text : std::string_view();
+}
+
+// Whether the problem's pointer leads to a value of `root`, the value of `text`, and its position
+// to one of the places that value offers: a closing bracket of its kind, its key, or itself.
+bool stands_at_its_path(const Problem& p, std::string_view text, const Value& root) {
+  std::string key;
+  const Value* value = value_at(root, p.path, key);
+  const std::string_view here = text_from(text, p.line, p.column);
+  if (value == nullptr || here.empty()) return false;
+  if (here.front() == ']') return value->is_array();
+  if (here.front() == '}') return value->is_object();
+  if (here.front() == '"') {
+    json::Reader reader(here);
+    const auto name = reader.parse_string();
+    if (name && *name == key && reader.parse_colon()) return true;
+  }
+  // Compared as values, so neither spacing nor the spelling of a number matters.
+  const auto read = json::Reader(here).read_value();
+  return read && *read == *value;
+}
+
+// Checks the place of every problem of a JSON text. A text that is not JSON has no value to look in.
+void check_places(std::string_view text) {
+  const auto root = json::parse_document(text);
+  if (!root) return;
+  for (const Problem& p : lint_strategy(text).problems) {
+    EXPECT_TRUE(stands_at_its_path(p, text, *root)) << line_of(p);
+  }
 }
 
 constexpr char kHead[] = R"({"symbol": "BTC", "timeframe": "1h",
@@ -105,6 +178,7 @@
     // The cases share one loop, so the trace prints the text of the case that failed.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(lint_lines(c.text), c.expected);
+    check_places(c.text);
   }
 }
 
@@ -183,6 +257,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(coded_lines(c.text), c.expected);
+    check_places(c.text);
   }
 }
 
@@ -527,6 +602,13 @@
     }
     for (const Problem& p : problems) {
       ASSERT_GE(p.column, 1u);
+      if (value) {
+        ASSERT_TRUE(stands_at_its_path(p, text, *value)) << line_of(p);
+      } else {
+        // Not JSON: one error, about the whole document.
+        ASSERT_EQ(problems.size(), 1u);
+        ASSERT_EQ(p.path, "");
+      }
       // A code of the problem's class, and plain words free of the implementation's type names.
       ASSERT_TRUE(p.code.size() == 5 && p.code.starts_with("VK") && std::isdigit(p.code[2]) &&
                   std::isdigit(p.code[3]) && std::isdigit(p.code[4])) << p.code;
@@ -540,6 +622,19 @@
         ASSERT_EQ(p.plain.find(word), std::string::npos) << p.plain;
       }
     }
+    // A capped report lists the start of the whole one and counts the rest by severity. The cap
+    // comes from the round, not from the mutator, whose choices it would shift.
+    const std::size_t cap = static_cast<std::size_t>(i) % (problems.size() + 1);
+    const LintReport capped = lint_strategy(text, cap);
+    ASSERT_EQ(capped.problems.size(), cap);
+    for (std::size_t k = 0; k < cap; ++k) {
+      ASSERT_EQ(capped.problems[k].code, problems[k].code);
+      ASSERT_EQ(line_of(capped.problems[k]), line_of(problems[k]));
+    }
+    const auto errors_left = std::count_if(problems.begin() + static_cast<std::ptrdiff_t>(cap), problems.end(),
+                                           [](const Problem& p) { return p.severity == Severity::kError; });
+    ASSERT_EQ(capped.omitted_errors, static_cast<std::size_t>(errors_left));
+    ASSERT_EQ(capped.omitted_errors + capped.omitted_warnings, problems.size() - cap);
   }
   // More than half the mutated documents must be refused, so the first-error comparison runs
   // thousands of times.
